When a result file comes out with an empty line-type table, a stand-in HIDDEN2 table or question marks in its Japanese text, nothing says why. The DXF writer falls back without a word, and a recorded north that cannot be read looks the same as one that was never recorded.

Setting the environment variable UMBRA_DXF_TRACE to a non-empty value should make the writer explain these outcomes on standard error: what became of the exported line types, which lines lost characters, and why no north was found. Without the variable nothing extra is printed, and files and results stay the same either way.

The code that prepares a result file makes several decisions on the quiet. `CopyLineTypes` ends in a bare `return false`, its callers pick a substitute, `DxfFileBytes` converts to CP932 with losses, and `RecordedNorth` answers with `std::nullopt`. Each of these is a sensible reaction to poor input, but none leaves a trace. Someone who opens the drawing and finds a line type missing has to step through the code with the exported file at hand to learn what happened.

The line-type copy is the most opaque part, because one `false` stands for three situations. The export may hold no (0, TABLE) pair at all, it may hold one without an LTYPE name after it, or it may hold the LTYPE table without an ENDTAB. The first often suggests that group codes and values are out of step, and the last suggests a file cut short. The function already knows which case applies, since `started` and `inTable` still hold their values when the loop ends. I only have to say it before returning.

A small example shows the difference. Take a source whose lines are "  0", "TABLE", "  2", "LTYPE", " 70", "     1", and nothing more. Under the present lines the result is `false` and nothing else. Under the new lines the result is still `false`, but with the trace on, standard error also gets "dxf: line types: the table at line 3 has no ENDTAB and is not copied". The 3 is `start + 1`: `start` is the zero-based index of the name's group code, and people count lines from one.

I also want a message when the copy succeeds. The filter leaves out pairs whose code is not an R12 one, so a copied table can be much shorter than the exported one. Reporting the line where the table was found and the numbers of pairs kept and left out lets a reader check the copy against the export. The loop runs from `start` to `i` in steps of two, both ends included, so the total is `(i - start) / 2 + 1`, and only the left-out pairs need a counter.

An odd number of lines deserves its own remark when the copy fails. The loop reads pairs, so a last line without a partner is never looked at. If that line is the value that should have completed ENDTAB's pair, or if a line was lost earlier, the odd count is the best hint available. On a successful copy I leave it unmentioned, because a stray line after a complete table has no bearing on the result.

The two functions that begin a file from an export then report what they chose. One writes a TABLES section without any table, and the other uses the fixed HIDDEN2 table. These messages follow the one from `CopyLineTypes`, so the cause and the consequence stand on neighbouring lines. When the copy works but HIDDEN2 was already defined, that is said too; otherwise `AddHidden2ToCopiedTable` does the reporting.

In `AddHidden2ToCopiedTable` the record count has three possible fates. It can be raised, it can be left alone because it is not a number, or it can be absent before the first record. Today a table with the count "     9" silently becomes "    10", and one with the count "x" silently keeps it. The new lines leave both results as they are and add "record count raised to 10" or a remark that "x" is no number and stays. A strict reader may object to a wrong count, so this is worth knowing.

For the code page I need to detect loss without changing the converter, which returns only the bytes. Characters that CP932 lacks become "?", and the byte 0x3F never occurs as the second byte of a double-byte CP932 character, because those start at 0x40. So the question marks in the bytes minus those in the UTF-8 text give the number lost. For a layer called "한옥?" the text has one question mark and the bytes have three, so two characters are reported as lost and the real question mark is not blamed.

A total alone does not help much in a long drawing, so the affected lines are named as well. A layer name is repeated on every entity and every vertex, which would print the same complaint thousands of times. I therefore keep the reported lines in a `std::set` and print each distinct one once. Converting line by line is extra work, but it happens only when the trace is on and the totals show a loss.

`RecordedNorth` mixes two meanings in its empty result. A file that does not start with the comment is ordinary, while a comment like "north east" is damaged. Today both "999" followed by "north east" and a text without the comment give `std::nullopt` in silence. With the trace on, the first is reported as a recorded north of "east" that is no finite number, and the second as no north recorded. The tests on the number stay the same, including the check after narrowing to `double`, so "north 80" still gives 80 and prints nothing.

I considered other ways of delivering this. Returning a reason or taking a message sink would be more structured, but it would alter declarations that the studies and the command line depend on. Printing always to standard error would put noise into every ordinary run and could upset anything that reads that stream. Assertions would be wrong, since poor exports are expected input and the fallbacks handle them. An environment variable keeps the default behaviour and needs no new parameter.

I use `std::getenv` and `std::fputs`, both from the standard library. The variable is read at each message, not cached, so a host or a test can turn the trace on within a running process. Such reads are few per file, so the cost is negligible. An empty value counts as off, which matches how people often clear a variable in a shell. Some Windows toolchains warn about `getenv`, so whether the build treats that as an error still has to be checked.

Each message is assembled into one string and written with one call, prefixed with "dxf: ", so that it can be picked out among other output. The text is UTF-8, like the items themselves. A Windows console set to another code page may show a layer name wrongly, but redirecting the stream to a file keeps the bytes. The converted bytes are not suitable for these messages, because they already carry the question marks.

Tests should pin down two things. With the variable unset, the functions should print nothing, and with it set, the items, bytes and return values should be identical to those without it. Beyond that, capturing standard error for an export without ENDTAB, an export without a TABLE record, a count that is no number, a layer with a character outside CP932 used twice, and a damaged north would cover the messages that matter. The repeated layer should appear once among the named lines, while the total counts both uses.

@@ -1,9 +1,13 @@
 // dxf/writer.cpp — the skeleton, line-type tables and entity templates of result files.
 #include "dxf/writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <string>
 
 #include "dxf/codec.h"
@@ -12,6 +16,49 @@
 
 namespace umbra {
 namespace {
+
+// The environment variable that turns the trace on; an empty value leaves it off.
+constexpr const char* kTraceVariable = "UMBRA_DXF_TRACE";
+
+// Read at each call rather than once, so that a host or a test can turn the trace on while the
+// process runs.
+bool TraceEnabled() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line to standard error when the trace is on. It only explains a decision: the items
+// written and the values returned are the same with and without it.
+void Trace(std::string_view message) {
+  if (!TraceEnabled()) return;
+  // Put together first and written by one call, so that the line stays in one piece.
+  std::string line = "dxf: ";
+  line += message;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string Quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// Reports the characters that the conversion of text (UTF-8) to bytes (CP932) turned into "?",
+// and the lines they stood in.
+void TraceLostCharacters(std::string_view text, std::string_view bytes) {
+  // The second byte of a double-byte character is 0x40 or above, so each 0x3F in the bytes is a
+  // question mark: either one of the text's own or the mark of a lost character.
+  const auto marks = [](std::string_view s) { return std::count(s.begin(), s.end(), '?'); };
+  const auto lost = marks(bytes) - marks(text);
+  if (lost <= 0) return;
+  Trace("characters: " + std::to_string(lost) + " not in CP932, written as \"?\"");
+  // A layer name comes back on every entity of the layer; each different line is named once.
+  std::set<std::string_view> reported;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = Trim(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (marks(Utf8ToCp932(line)) > marks(line) && reported.insert(line).second)
+      Trace("characters: lost in " + Quoted(line));
+  }
+}
 
 // Group codes that exist in R12 line-type tables; handles (5), subclass markers (100),
 // owners (330) and the complex line-type data of newer files are left out.
@@ -71,15 +118,21 @@
 // Adds the HIDDEN2 record before the ENDTAB pair that ends a copied table, and counts it
 // in the table's record count (its first 70 group) where that is a number.
 void AddHidden2ToCopiedTable(DxfItems& table) {
+  std::string outcome = "the table gives no record count";
   for (std::size_t i = 0; i + 1 < table.size(); i += 2) {
     if (Trim(table[i]) == "0") break;  // the first record: the count comes before it
     if (Trim(table[i]) != "70") continue;
     // The new number is given the width of the old text, so a six-character "     9" becomes "
     // 10". A count that does not parse stays as it is.
-    if (const std::optional<long> count = ParseInteger(table[i + 1]))
+    if (const std::optional<long> count = ParseInteger(table[i + 1])) {
       table[i + 1] = FormatIntRight(*count + 1, static_cast<int>(table[i + 1].size()));
+      outcome = "record count raised to " + FormatInt(*count + 1);
+    } else {
+      outcome = "record count " + Quoted(Trim(table[i + 1])) + " is no number and stays";
+    }
     break;
   }
+  Trace("line types: HIDDEN2 added to the copied table; " + outcome);
   // The last two items are the code and value of ENDTAB, which CopyLineTypes puts at the end of
   // each table it copies. The inserted items hold several lines each, so the table can no longer
   // be walked in pairs afterwards; DefinesLineType has to run before this.
@@ -111,17 +164,38 @@
     }
     if (code == "0" && value == "ENDTAB") {
       // Only a complete table is copied: a table cut short would leave the file open.
+      std::size_t leftOut = 0;
       for (std::size_t j = start; j <= i; j += 2) {
         // The filter works pair by pair: a dropped code takes its value with it, so the copy still
         // alternates codes and values. The closing (0, ENDTAB) passes because 0 is among the kept
         // codes.
-        if (!IsR12LineTypeCode(Trim(source[j]))) continue;
+        if (!IsR12LineTypeCode(Trim(source[j]))) {
+          ++leftOut;
+          continue;
+        }
         target.push_back(source[j]);
         target.push_back(source[j + 1]);
       }
+      const std::size_t pairs = (i - start) / 2 + 1;
+      Trace("line types: table copied from line " + std::to_string(start + 1) + ", " +
+            std::to_string(pairs - leftOut) + " pairs kept, " + std::to_string(leftOut) +
+            " left out");
       return true;
     }
   }
+  // The result is the same for all three causes, but each points to another fault of the export.
+  if (started) {
+    Trace("line types: the table at line " + std::to_string(start + 1) +
+          " has no ENDTAB and is not copied");
+  } else if (inTable) {
+    Trace("line types: the export has a TABLE record, but no LTYPE name after it");
+  } else {
+    Trace("line types: no TABLE record in the " + std::to_string(source.size()) +
+          " lines of the export");
+  }
+  // A lost or extra line puts codes and values out of step, and an odd count is a sign of it.
+  if (source.size() % 2 != 0)
+    Trace("line types: the export has an odd number of lines, the last one was not read");
   return false;
 }
 
@@ -151,6 +225,7 @@
   } else {
     // A TABLE record must be followed by its name and an ENDTAB; with nothing to copy
     // the section holds no table at all, which readers accept.
+    Trace("line types: the TABLES section is written empty");
     items.emplace_back("  0\r\nSECTION\r\n  2\r\nTABLES");
   }
   items.emplace_back(kDxfSectionEnd);
@@ -163,10 +238,15 @@
   // of its own, and a header written before it would stand twice.
   DxfItems table;
   if (!CopyLineTypes(exported, table)) {
+    Trace("line types: the fixed HIDDEN2 table stands in for the exported one");
     BeginDxfWithHidden2(items);
     return;
   }
-  if (!DefinesLineType(table, kHidden2)) AddHidden2ToCopiedTable(table);
+  if (DefinesLineType(table, kHidden2)) {
+    Trace("line types: the copied table already defines HIDDEN2");
+  } else {
+    AddHidden2ToCopiedTable(table);
+  }
   items.emplace_back(kDxfHeader);
   items.emplace_back(kDxfTablesStart);
   items.insert(items.end(), table.begin(), table.end());
@@ -327,8 +407,11 @@
     text += "\r\n";
   }
   // Items stay UTF-8 up to this point and are converted once, as a whole; a character that CP932
-  // lacks comes out as "?".
-  return Utf8ToCp932(text);
+  // lacks comes out as "?". The trace compares both texts, as the bytes alone do not tell a lost
+  // character from a question mark that was meant.
+  std::string bytes = Utf8ToCp932(text);
+  if (TraceEnabled()) TraceLostCharacters(text, bytes);
+  return bytes;
 }
 
 namespace {
@@ -352,11 +435,18 @@
     line = Trim(start.substr(0, end));
     start = end == std::string_view::npos ? std::string_view() : start.substr(end + 1);
   }
-  if (lines[0] != "999" || !lines[1].starts_with(kNorthWord)) return std::nullopt;
-  const std::optional<long double> north = ParseReal(Trim(lines[1].substr(kNorthWord.size())));
+  if (lines[0] != "999" || !lines[1].starts_with(kNorthWord)) {
+    Trace("north: none recorded in the first two lines");
+    return std::nullopt;
+  }
+  const std::string_view number = Trim(lines[1].substr(kNorthWord.size()));
+  const std::optional<long double> north = ParseReal(number);
   // Tested after narrowing to double, so a number too large for a double is turned away as well as
   // an infinite one.
-  if (!north || !std::isfinite(static_cast<double>(*north))) return std::nullopt;
+  if (!north || !std::isfinite(static_cast<double>(*north))) {
+    Trace("north: the recorded " + Quoted(number) + " is no finite number");
+    return std::nullopt;
+  }
   return static_cast<double>(*north);
 }
 
